The tile picture tests trust their own measuring code. It only ever runs on the finished art, so if it scanned the wrong side or overlooked a break in the track, nothing would show it. Check it against small hand-drawn pictures with known answers: where track meets each side, a bare side, track split in two, and a one-pixel gap in a row.

Failures should also be easier to read. Name sides in words instead of numbers, report split track once per side, and have the width check say when a connected side has no track, instead of counting it as one pixel wide.

The asset tests draw conclusions about pictures through a few small measuring helpers, and nothing tests those helpers. `BrightSpan` turns a row of flags into a first and last position, and the `brokenBetween` lambda decides whether a row of track has a gap. Both are applied only to loaded tile pictures, which are expected to be right. If a helper became too lenient, the suite would stay green while no longer proving much.

The most useful addition is therefore a set of tests where the right answer is known in advance. A picture a few pixels wide, written out as text in the test, gives exactly that. I can read the expected positions off the drawing, and no file has to be loaded. This also avoids inventing new expectations about the real art, which I could only justify by measuring the image files themselves.

`BrightSpan` needs reshaping first. Today it mixes two jobs: it walks the flags, and it raises an `EXPECT_EQ` failure in the middle of the walk whenever a bright pixel does not follow directly on the last one. A test of the split case would therefore fail by design. GoogleTest has macros for expecting a failure, but they would pin the message and not the positions, and the positions are what I care about.

So I separate finding from judging. `BrightSpans` returns every unbroken run in order, and `BrightSpan` calls it and keeps the rule that there may be at most one. The wording of the failure stays "track leaves a side in more than one place". With no run at all, it returns a default `Span`, whose members are both -1, which is what the present loop leaves behind when no flag is set.

Take the row `.##.###.` as an example. The present loop sets `first` to 1, moves `last` to 2, and then at position 4 compares 2 with 3 and fails; it ends with a span from 1 to 6. The new `BrightSpans` gives two runs, 1 to 2 and 4 to 6. `BrightSpan` then fails once and still returns 1 to 6, so whatever follows in a caller works with the same numbers.

There is one visible difference. A side with three separate runs fails twice today, once per break, and will fail once after the change. I think that is better, because one side with split track is one fault. A side that passes today still passes, and a side that fails for this reason still fails, so the check is no looser.

The gap search in the bridge test has a similar problem. It is a lambda inside the test body that captures `mid`, so no other test can reach it. I move it to `BrokenBetween` next to the other helpers and pass the row explicitly. The four expectations keep their ranges and messages, and they still use the bridge's `mid` for both pictures, so the comparison between bridge and crossing is the same as before.

For the drawings, `Drawn` takes rows of text and produces an opaque `Picture` in which `#` is white and any other character is black. `Picture::IsBright` wants alpha above 200 and each colour channel above 225, so 255 and 0 sit clearly on either side of those limits. I prefer text to a function that paints rectangles, because the reader sees the picture and the expected numbers together. The helper assumes rows of equal length, which is acceptable for literals in a test.

The main drawing is ten pixels wide and seven high on purpose. With a square picture, swapping width and height in the scan would go unnoticed. Each side also has its own span: 2 to 4 at the top, 4 to 7 at the bottom, 2 to 3 on the left and 3 to 4 on the right. If two sides were exchanged, or one were read from a row or column outside its two-pixel-deep track, at least one expected pair would no longer match.

The drawn track is two pixels deep at every side, because the scan looks `Inset` pixels in from the edge and not at the outermost row or column. I say so in a comment, since someone shortening the drawings to a single row would otherwise be puzzled by the failures. Should `Inset` ever grow, these drawings have to grow with it.

A bare side deserves its own case, because the connection test relies on -1 to mean that no track was found. The drawing for it has track at the top only, and the other three sides must report -1. The track stays clear of the columns near the left and right edges, so the vertical scans do not touch it by accident.

For the gap search, the row `###.####` has its only dark pixel at position 3. The range 0 to 3 ends on the gap and the range 3 to 7 starts on it, so both must count as broken. The ranges 0 to 2 and 4 to 7 stop just short of it and must count as whole. Together these pin both ends of the range as included, which is where an off-by-one error would most easily slip in.

Two weaknesses in the reporting belong to the same work. The trace in the connection test prints the enum value, so a fault at the top reads "side 0" and the reader has to look up the order of `Side`. `SideName` turns that into "side Up". In the width test, an empty span gives -1 minus -1 plus 1, so a missing track goes into `widths` as 1, and the resulting complaint would be about widths, not about absent track.

I put an `ASSERT_GE` on `span.first` before the width is recorded, naming the file and the side. It cannot break the suite as it stands, because the connection test already requires track on every connected side of the same tiles. The remaining new tests depend only on the helpers and on pictures built in memory, so they pass or fail whatever the generated art looks like. That makes it easy to tell a broken measurement from a broken picture.

@@ -2,9 +2,11 @@
 // rotation 0, with the same width at every side so neighbouring tiles line up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/ResourceFiles.h"
@@ -13,6 +15,12 @@
 namespace {
 
 enum class Side { Up, Down, Left, Right };
+
+// Names the side in test failures.
+std::string SideName(Side side) {
+    static const char* const names[] = {"Up", "Down", "Left", "Right"};  // in enum order
+    return names[static_cast<int>(side)];
+}
 
 struct TileCase {
     const char* file;          // tile picture
@@ -65,21 +73,39 @@
     int last = -1;   // last bright position
 };
 
-// The one span of bright pixels along a side; fails the test if there are several.
-Span BrightSpan(const std::vector<bool>& bright) {
-    Span span;
+// Every unbroken run of bright pixels along a side, in order from its start.
+std::vector<Span> BrightSpans(const std::vector<bool>& bright) {
+    std::vector<Span> spans;
     for (int i = 0; i < static_cast<int>(bright.size()); ++i) {
         if (!bright[static_cast<std::size_t>(i)]) {
             continue;
         }
-        if (span.first < 0) {
-            span.first = i;
-        } else {
-            EXPECT_EQ(span.last, i - 1) << "track leaves a side in more than one place";
-        }
-        span.last = i;
-    }
-    return span;
+        if (spans.empty() || spans.back().last != i - 1) {
+            spans.push_back({i, i});
+        }
+        spans.back().last = i;
+    }
+    return spans;
+}
+
+// The one span of bright pixels along a side; fails the test if there are several.
+Span BrightSpan(const std::vector<bool>& bright) {
+    const std::vector<Span> spans = BrightSpans(bright);
+    if (spans.empty()) {
+        return {};
+    }
+    EXPECT_EQ(spans.size(), 1u) << "track leaves a side in more than one place";
+    return {spans.front().first, spans.back().last};
+}
+
+// Whether row y has a pixel that is not bright between from and to, both included.
+bool BrokenBetween(const Picture& p, int y, int from, int to) {
+    for (int x = from; x <= to; ++x) {
+        if (!p.IsBright(x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class TileConnectionTest : public ::testing::TestWithParam<TileCase> {};
@@ -88,7 +114,7 @@
     const auto picture = LoadPicture(GetParam().file);
     ASSERT_TRUE(picture) << GetParam().file;
     for (const Side side : {Side::Up, Side::Down, Side::Left, Side::Right}) {
-        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        SCOPED_TRACE("side " + SideName(side));
         const Span span = BrightSpan(AlongSide(*picture, side));
         if (GetParam().connected.count(side) == 0) {
             EXPECT_EQ(span.first, -1) << "track on a bare side";
@@ -105,6 +131,67 @@
                              std::string name = testInfo.param.file;
                              return name.substr(9, name.size() - 13);  // "art/tile_" ... ".png"
                          });
+
+// An opaque picture drawn as rows of text: '#' is white track, anything else is black.
+Picture Drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char pixel : row) {
+            const std::uint8_t level = pixel == '#' ? 255 : 0;
+            p.rgba.insert(p.rgba.end(), {level, level, level, 255});
+        }
+    }
+    return p;
+}
+
+// Not square, and with another span at each side, so that no two sides can be mixed up. The
+// track is two pixels deep because it is looked for Inset pixels in.
+TEST(TileMeasuring, FindsTheTrackOfEachSide) {
+    const Picture picture = Drawn({
+        "..###.....",
+        "..###.....",
+        "##........",
+        "##......##",
+        "........##",
+        "....####..",
+        "....####..",
+    });
+    const std::vector<std::pair<Side, Span>> expected{
+        {Side::Up, {2, 4}}, {Side::Down, {4, 7}}, {Side::Left, {2, 3}}, {Side::Right, {3, 4}}};
+    for (const auto& [side, want] : expected) {
+        SCOPED_TRACE("side " + SideName(side));
+        const Span span = BrightSpan(AlongSide(picture, side));
+        EXPECT_EQ(span.first, want.first);
+        EXPECT_EQ(span.last, want.last);
+    }
+}
+
+TEST(TileMeasuring, FindsNoTrackOnABareSide) {
+    const Picture picture = Drawn({"..###...", "..###...", "........", "........"});
+    for (const Side side : {Side::Down, Side::Left, Side::Right}) {
+        EXPECT_EQ(BrightSpan(AlongSide(picture, side)).first, -1) << SideName(side);
+    }
+}
+
+TEST(TileMeasuring, KeepsSplitTrackApart) {
+    const Picture picture = Drawn({"........", ".##.###.", "........"});
+    const std::vector<Span> spans = BrightSpans(AlongSide(picture, Side::Up));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 1);
+    EXPECT_EQ(spans[0].last, 2);
+    EXPECT_EQ(spans[1].first, 4);
+    EXPECT_EQ(spans[1].last, 6);
+}
+
+TEST(TileMeasuring, SeesAOnePixelGapOnlyInsideTheRange) {
+    const Picture picture = Drawn({"........", "###.####"});
+    EXPECT_TRUE(BrokenBetween(picture, 1, 0, 3)) << "gap at the end of the range";
+    EXPECT_TRUE(BrokenBetween(picture, 1, 3, 7)) << "gap at the start of the range";
+    EXPECT_FALSE(BrokenBetween(picture, 1, 0, 2));
+    EXPECT_FALSE(BrokenBetween(picture, 1, 4, 7));
+}
 
 TEST(TileTrackWidth, IsTheSameAtEverySideOfEveryTile) {
     std::set<int> widths;
@@ -113,6 +200,7 @@
         ASSERT_TRUE(picture) << tile.file;
         for (const Side side : tile.connected) {
             const Span span = BrightSpan(AlongSide(*picture, side));
+            ASSERT_GE(span.first, 0) << tile.file << ": no track on side " << SideName(side);
             widths.insert(span.last - span.first + 1);
         }
     }
@@ -132,19 +220,11 @@
     for (int y = 0; y < bridge->height; ++y) {
         ASSERT_TRUE(bridge->IsBright(mid, y)) << "upper track broken at y " << y;
     }
-    const auto brokenBetween = [mid](const Picture& p, int from, int to) {
-        for (int x = from; x <= to; ++x) {
-            if (!p.IsBright(x, mid)) {
-                return true;
-            }
-        }
-        return false;
-    };
     const int w = bridge->width;
-    EXPECT_TRUE(brokenBetween(*bridge, w / 4, w / 2 - 30)) << "no gap left of the deck";
-    EXPECT_TRUE(brokenBetween(*bridge, w / 2 + 30, 3 * w / 4)) << "no gap right of the deck";
-    EXPECT_FALSE(brokenBetween(*crossing, w / 4, w / 2 - 30));
-    EXPECT_FALSE(brokenBetween(*crossing, w / 2 + 30, 3 * w / 4));
+    EXPECT_TRUE(BrokenBetween(*bridge, mid, w / 4, w / 2 - 30)) << "no gap left of the deck";
+    EXPECT_TRUE(BrokenBetween(*bridge, mid, w / 2 + 30, 3 * w / 4)) << "no gap right of the deck";
+    EXPECT_FALSE(BrokenBetween(*crossing, mid, w / 4, w / 2 - 30));
+    EXPECT_FALSE(BrokenBetween(*crossing, mid, w / 2 + 30, 3 * w / 4));
 }
 
 }  // namespace
